The clock window can end up where no screen shows it, for example when the monitor it sits on is unplugged while the window is hidden in the tray. The window is frameless, so there is no title bar to catch it by, and clicking the tray icon only hides it or shows it again at the same lost position. When the screens change, the window should come back onto the nearest screen if too little of it is left to grab. A tray click on an out-of-reach window should bring it back instead of hiding it. A window that is still within reach must not move.

The window gets its position once, in the constructor: the geometries of all screens are united into `desktop`, and `move(firstPosition(desktop, size()))` centres the window on that rectangle. The constructor does nothing after that line, so no handler there reacts when a screen disappears, shrinks or is rearranged. The position is only as good as the screen layout it was chosen or dragged in.

The tray icon does not help either. `iconClick()` hides the window if `isVisible()` is true, and otherwise calls `show()`, `raise()` and `activateWindow()`. None of these calls changes the position. For a window that lies beyond every screen, `isVisible()` is still true, because it says that the widget is shown and not that anyone can see it. The first click therefore hides a window that the user already cannot see, and the second shows it again in the same place.

An ordinary window would leave other ways out, such as a title bar or its system menu. This one is created with `Qt::FramelessWindowHint`, so it has no title bar to pull back. Some window managers probably relocate shown windows when a monitor goes away, but I do not want to rely on that, least of all for a window that is hidden in the tray at that moment.

A concrete case makes this clear. Take two screens of 1920 by 1080 side by side, and a window of 300 by 200 at (2500, 400) on the right-hand one. If the right-hand screen is unplugged, the remaining area ends at x = 1919. Under the present lines the program leaves the position at (2500, 400), and tray clicks only switch between hidden and shown there. With the new lines, the x coordinate is limited to 1920 - 300 = 1620 and y stays at 400, so the window lands at (1620, 400), wholly on the remaining screen.

First I need a definition of out of reach. Requiring the whole window to be on a screen would be too strict, because people do park small windows half over an edge, and moving those would be a nuisance. Requiring a single pixel would be too lax, since nobody can grab one pixel. I settle on a piece of at least 24 by 24 pixels on one screen, held in the constant `Reach`. For a window smaller than that, `boundedTo` lowers the requirement to the window's own size.

The second example tests that limit on a single 1920 by 1080 screen. A 300 by 200 window at (1910, 500) shows a strip 10 pixels wide, which is below 24. A tray click hides it today; with the change, the same click moves it to (1620, 500) and raises it. At (1880, 500) the strip is 40 pixels wide, so the window counts as reachable, keeps its position, and the click hides it exactly as it does now.

For the destination I considered reusing `firstPosition`, since the constructor already calls it. It centres on the bounding rectangle of all screens, however, and with screens of different sizes the middle of that rectangle need not lie on any of them. It would also throw away the place that the user chose. Limiting the old position to each screen in turn and taking the result with the smallest Manhattan distance keeps the window as close as possible to where it was. `firstPosition` keeps its documented meaning, and the first placement stays as it is.

If the window is larger than the screen, the right and bottom limits fall to the left of or above the screen's origin. I avoid `qBound` there because its bounds would be in the wrong order. With `qMax` around `qMin`, the screen's left and top edges win, so the top left corner of the window stays visible.

The screen areas come from `availableGeometry()` and not from `geometry()`, which the constructor's loop uses. A rescued window should not land beneath a desktop panel, where it would be as hard to reach as before. Screens that report an empty area are skipped, and if no usable area is left, the window stays where it is, because there is nowhere better to put it.

Two kinds of event should trigger the check. The first is a change in the screens: the available area of an existing screen changes, a screen is removed, or a screen is added. Adding a screen matters because the window may have been left alone while no usable screen existed, and because the new screen has to be watched for its own later changes. The second is a tray click, which also rescues a window that was dragged almost off the edge without any change in the screens.

The handlers for screen changes are connected with `Qt::QueuedConnection`. A change in the layout can emit several signals in a row, and I do not want to depend on whether a removed screen is still in `QGuiApplication::screens()` when `screenRemoved` is emitted. Once control returns to the event loop, the list has settled. Any relocation that the window manager has already done by then is taken into account as well, and a window that is back within reach is not touched. The slot does not take the `QScreen` pointer, so a queued call never uses a screen that has been destroyed.

In `iconClick()` the check runs before `isVisible()` is evaluated, and its result says whether the window was moved. A visible window that was moved must not be hidden, so it falls through to `show()`, `raise()` and `activateWindow()`. A hidden window takes that same path as before, only from a corrected position. The comment in the tray handler says that a double click has already toggled on its first press; that first press may now bring the window back instead, so the comment has to be worded more generally. Which activation reasons are answered does not change.

The header can stay as it is: the geometry needs only rectangles and the move needs only a `QWidget`, so file-local functions are enough. On platforms where an application cannot position its own top-level windows, as on Wayland, `move()` probably has no visible effect, and the compositor places the window as it does today. The change does no harm there, but it does not take over that job either.

A test can work through the window alone. It should move the window far outside every screen, call `iconClick()`, and check that the window is visible and lies inside an available area, both when it starts out shown and when it starts out hidden. It should also check that a window well inside a screen keeps its position through a hide and a show, and that one showing a strip just wider than `Reach` is hidden and not moved. Removing a real screen is harder to simulate, so the queued handlers probably need a manual check with a second monitor.

@@ -6,12 +6,73 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <limits>
+
 static const QColor Navy(0, 0, 128);
 static const QColor Red(255, 0, 0);
+
+// The least of the window, in pixels each way, that one screen must show for it to be grabbed.
+static constexpr int Reach = 24;
+
+// What each screen leaves to windows, without the desktop's panels.
+static QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window to grab it.
+static bool isReachable(const QRect &window, const QList<QRect> &areas)
+{
+    const QSize least = window.size().boundedTo(QSize(Reach, Reach));
+    for (const QRect &area : areas) {
+        const QRect seen = window & area;
+        if (seen.width() >= least.width() && seen.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// The position closest to the window's own at which it lies wholly in one of the areas. In an
+// area too small for it, its top left corner is what stays in view.
+static QPoint nearestPosition(const QRect &window, const QList<QRect> &areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const int lastLeft = area.left() + area.width() - window.width();
+        const int lastTop = area.top() + area.height() - window.height();
+        const QPoint candidate(qMax(area.left(), qMin(window.left(), lastLeft)),
+                               qMax(area.top(), qMin(window.top(), lastTop)));
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen; says whether it had to.
+static bool bringOntoScreen(QWidget *window)
+{
+    const QRect place(window->pos(), window->size());
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || isReachable(place, areas))
+        return false;
+    window->move(nearestPosition(place, areas));
+    return true;
+}
 
 TForm1::TForm1(SystemServices &system, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -44,7 +105,7 @@
     icon = new QSystemTrayIcon(image, this);
     icon->setToolTip(QStringLiteral("Dorvex"));
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        // A double click has already toggled on its first press; the middle button never does.
+        // A double click was already answered on its first press; the middle button never is.
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::Context)
             iconClick();
     });
@@ -54,6 +115,18 @@
     for (const QScreen *screen : QGuiApplication::screens())
         desktop |= screen->geometry();
     move(firstPosition(desktop, size()));
+
+    // A screen that goes, shrinks or shifts can leave the window, shown or hidden, out of reach.
+    // The check is queued, so that the list of screens has settled when it is read.
+    const auto recover = [this] { bringOntoScreen(this); };
+    const auto watch = [this, recover](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recover, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 QPoint TForm1::firstPosition(const QRect &desktop, const QSize &window)
@@ -156,9 +229,11 @@
     hide();
 }
 
+// Hides the window or shows it; one that is out of reach is brought back and never hidden.
 void TForm1::iconClick()
 {
-    if (isVisible()) {
+    const bool broughtBack = bringOntoScreen(this);
+    if (isVisible() && !broughtBack) {
         hide();
         return;
     }
